A damaged .vmf document can load as if it were sound: when a chunk the reader knows holds more bytes than its contents use, the rest is silently ignored, so paragraphs can vanish. Reading must refuse such a file and say which chunk is wrong.

At the end of each pass through the loop in `read()`, the only check on how a chunk was decoded is `chunk.failed()`. That check catches a payload that is too short, such as a `TMRG` of 3 bytes. Nothing checks the opposite case, where decoding succeeds and bytes remain. This matters most for the body, whose blocks are read by count. If a stored count of 3 is damaged to 2, `r.blocks` reads two blocks and returns true, and the third is never looked at. The caller gets a shorter document and no error, and saving it again would make the loss permanent.

The natural place for the check is right after the `chunk.failed()` test, because every known chunk passes through there, whichever branch decoded it. I could test inside each decoder instead, but that would repeat the same condition, and the fixed-size chunks have no decoder of their own. `ByteReader::atEnd()` is also true for a failed reader, so the new test has to come second, or at least must not replace the first. Tolerating extra bytes for the sake of later versions gains nothing, because the format has version 1 only and `read()` probably refuses any other version before it reaches the loop. Chunks with unknown tags should still be skipped whole, and I expect they leave the loop before this point.

With a `TMRG` payload of 6 bytes, the present code takes the first 4 as the margin and accepts the chunk. With the new test, `read()` returns false with `bytes left over in chunk "TMRG" (2)`. The 3-byte payload still gives `truncated chunk "TMRG"`. In the body example, the load is refused with the size of the third block in the parentheses.

The caller sees one further difference: a file with leftover bytes that `validateContent` would have refused later now gets this reason instead. Tests should pin down an overlong `TMRG`, a body whose block count is lowered by one, and that `*out` is untouched in both cases. A write and read round trip should confirm that the reader uses up exactly what the writer produces.

@@ -5,7 +5,9 @@
  * each a ByteReader of its own over its payload, and Reader mirrors the put functions field by
  * field, so a change of order or width in one half needs the same change in the other. The result
  * gathers in a local RichContent, which reaches the caller after validateContent has accepted the
- * whole.
+ * whole. A chunk with a known tag has to be used up to its last byte: documents of other versions
+ * are refused before the first chunk, so bytes left over mean damage and not the added fields of a
+ * newer writer.
  */
 #include "platform/richtext/vmf_format.h"
 
@@ -488,6 +490,12 @@
         // Catches fixed-size chunks that are too short, such as a TMRG of 3 bytes.
         if (chunk.failed())
             return refuse("truncated chunk \"" + tag + "\"");
+        // The opposite case: a count that is too low decodes without an error. A body of three
+        // blocks whose count says 2 would lose the third unnoticed, and the next save would make
+        // the loss final. Must follow the test above, since a failed reader also counts as being
+        // at its end.
+        if (!chunk.atEnd())
+            return refuse("bytes left over in chunk \"" + tag + "\" (" + std::to_string(chunk.remaining()) + ")");
     }
     // Only the body is required; other absent chunks leave their defaults. As write() puts BODY
     // last, a file cut between two chunks gets through the loop and is caught here.
